Several floor plan layout tests check one sampled axis, bubble or shelf cell and take the rest on trust. A mistake at another axis, a place on the wrong crossing, or a shelf cell lying over an earlier one could pass unnoticed. The tests for axis direction, bubbles beside the slab, shelf cells and pinned bubbles should cover all the axes and cells of the grids they lay out. They should also confirm that the places of a 6 by 4 floor stand where their own axes meet. Existing expectations must stay at least as strict, and the layout itself must not change.

The weakness here is one of sampling. The tests make statements about a whole layout, such as axes going to the right and upwards or bubbles standing clear of the slab, but then look at index 0, 1, 5 or 6 only. A layout that is right at that index and wrong at another one passes. The fault is in the tests, so I keep the work there and expect nothing that the layout doesn't already promise.

The clearest gap concerns the places. The test that ends with the 24U check counts places but doesn't say where they are. If the layout took the X index for the Y index and the other way round, the count would still be 24. FloorPlanLayout describes places as the centre of each intersection in the floor's order, and PlanIntersection carries axisX and axisY, so the floor itself supplies the expected position without any pixel values.

For that I want a separate test on a 6 by 4 floor. It takes each intersection, builds the point from linesX[axisX] and linesY[axisY], and expects PlaceAt to return the index of that same intersection. Take axisX 4 and axisY 1: intersections are ordered by X axis and then by Y axis, so this one has index 4 * 4 + 1 = 17. Today any 24 points satisfy the count; with the new test the crossing has to answer 17. The unequal axis counts help, because a mix-up of the two directions can't hide behind symmetry.

I ask PlaceAt rather than comparing the coordinates of places with the lines directly. A direct comparison would work too, but it would fix the arithmetic to the last bit, whereas what matters to someone clicking on the plan is that the crossing belongs to the right intersection. The sizes are asserted before the loop, since indexing a vector that is too short would be undefined behaviour instead of a readable failure.

The direction test uses a 3 by 3 grid but compares only the lines at 0 and 1, and checks the centre of bubble 1 in each direction. Suppose the X lines came out at 100, 300 and 200: the present comparison sees 100 < 300 and passes. Going through both neighbouring pairs also compares 300 with 200 and fails. Likewise, the bubbles of the first and last axis get the same centring check that the middle one has now. EXPECT_DOUBLE_EQ remains the right macro there, because it already allows a few units in the last place.

The slab test has the same shape: bubblesX[0] must lie below the building and bubblesY[0] left of it, while the other three bubbles in each direction go unchecked. A range loop over each vector covers them with the same strict comparisons. A loop over an empty vector would pass silently, however, which the indexed access at least didn't pretend to do. So I assert that there are four bubbles each way first.

On the shelf below the grid, only cell 6 is required to lie inside. As the last of seven cells it says little about the right edge, because the second row need not be full. I add cells 0 to 5. A cell at the end of a row may reach exactly to the shelf's edge, and a column width obtained by division can make its right side exceed that edge by a rounding error. For these six cells I therefore widen the shelf by 1e-6 on each side, far less than a pixel. The existing check of cell 6 stays exact.

The shelf without a grid has a subtler hole. The loop compares each of the 30 cells with the one before it. With 15 rows there are two columns, so if cells are numbered along the rows, the cell before is beside the current one or at the far end of the previous row, and the cell directly above is two numbers back. If the rows stood only half a cell height apart, cells 0 and 2 would overlap, yet the loop would compare 1 with 0 and 2 with 1, find them in different columns, and pass.

Comparing each cell with all the earlier ones closes this whichever way the cells are numbered, so the test needn't know the numbering. That makes 435 pairs for 30 cells, which is a trivial amount of work. For the additional pairs I shrink the cell by the same 1e-6, because cells that merely touch could appear to intersect through rounding. The comparison with the immediate predecessor remains as exact as it is now.

Pinning is checked at index 5. With visible at (300, 100) and 700 by 400 in size, the edges are 300, 1000, 100 and 500. For X bubbles, horizontal position follows the axis, so a bubble whose axis is scrolled away can't be expected inside visible as a whole. What can be asked of all 20 is that their top and bottom lie between 100 and 500 and that they stay centred on their lines. For the 15 Y bubbles it is the mirror image: left and right lie between 300 and 1000, and the vertical centre stays on the line. Today a Y bubble that slides off its axis while being pinned goes unnoticed.

For the small plan, the comment already says that every bubble must stay where it was, but only the first X bubble is compared. Keeping a copy of the whole layout before PinBubbles and comparing both bubble vectors makes the check match that sentence. The vectors compare through QRectF's own equality, the same comparison that the single bubble gets today. I also assert three bubbles in each direction, so that two empty vectors can't count as success.

One assumption still has to be checked by running the tests: that pinning treats bubbles of axes outside the visible part like the others. It probably does, since nothing in the description of PinBubbles singles them out. Where a loop can fail at a particular place or shelf cell, I add the index to the message, because a bare failure inside a loop is tedious to trace.

@@ -42,6 +42,21 @@
     EXPECT_EQ(layout.bubblesY.size(), 4U);
     // 6 by 4 axes give 24 places, one per crossing.
     EXPECT_EQ(layout.places.size(), 24U);
+}
+
+TEST(FloorPlanLayout, PlacesStandWhereTheirAxesCross) {
+    const PlanFloor floor = Grid(6, 4);
+    const FloorPlanLayout layout = LayoutFloorPlan(floor, QSizeF(800, 600));
+    ASSERT_EQ(layout.linesX.size(), 6U);
+    ASSERT_EQ(layout.linesY.size(), 4U);
+    ASSERT_EQ(floor.intersections.size(), 24U);
+    ASSERT_EQ(layout.places.size(), floor.intersections.size());
+    // Places come in the floor's order. The axis counts differ, so that mixing up X and Y shows.
+    for (int place = 0; place < int(layout.places.size()); ++place) {
+        const PlanIntersection& meeting = floor.intersections[place];
+        const QPointF crossing(layout.linesX[meeting.axisX], layout.linesY[meeting.axisY]);
+        EXPECT_EQ(PlaceAt(layout, crossing), place) << "place " << place;
+    }
 }
 
 TEST(FloorPlanLayout, EverythingLiesInThePane) {
@@ -65,19 +80,33 @@
 
 TEST(FloorPlanLayout, AxesGoToTheRightAndUpwards) {
     const FloorPlanLayout layout = LayoutFloorPlan(Grid(3, 3), QSizeF(800, 600));
+    ASSERT_EQ(layout.linesX.size(), 3U);
+    ASSERT_EQ(layout.linesY.size(), 3U);
+    ASSERT_EQ(layout.bubblesX.size(), 3U);
+    ASSERT_EQ(layout.bubblesY.size(), 3U);
     // X lines grow rightward and Y lines upward, so screen y falls as the Y index rises; each
     // bubble is centred on its own line.
-    EXPECT_LT(layout.linesX[0], layout.linesX[1]);
-    EXPECT_GT(layout.linesY[0], layout.linesY[1]);
-    EXPECT_DOUBLE_EQ(layout.bubblesX[1].center().x(), layout.linesX[1]);
-    EXPECT_DOUBLE_EQ(layout.bubblesY[1].center().y(), layout.linesY[1]);
+    for (int axis = 1; axis < 3; ++axis) {
+        EXPECT_LT(layout.linesX[axis - 1], layout.linesX[axis]);
+        EXPECT_GT(layout.linesY[axis - 1], layout.linesY[axis]);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(layout.bubblesX[axis].center().x(), layout.linesX[axis]);
+        EXPECT_DOUBLE_EQ(layout.bubblesY[axis].center().y(), layout.linesY[axis]);
+    }
 }
 
 TEST(FloorPlanLayout, BubblesStandClearOfTheSlab) {
     const FloorPlanLayout layout = LayoutFloorPlan(Grid(4, 4), QSizeF(800, 600));
-    // X bubbles sit below the building and Y bubbles left of it.
-    EXPECT_GT(layout.bubblesX[0].top(), layout.building.bottom());
-    EXPECT_LT(layout.bubblesY[0].right(), layout.building.left());
+    ASSERT_EQ(layout.bubblesX.size(), 4U);
+    ASSERT_EQ(layout.bubblesY.size(), 4U);
+    // Each X bubble sits below the building and each Y bubble left of it.
+    for (const QRectF& bubble : layout.bubblesX) {
+        EXPECT_GT(bubble.top(), layout.building.bottom());
+    }
+    for (const QRectF& bubble : layout.bubblesY) {
+        EXPECT_LT(bubble.right(), layout.building.left());
+    }
 }
 
 TEST(FloorPlanLayout, BaysStayRoughlySquareInAWidePane) {
@@ -136,6 +165,12 @@
     EXPECT_GT(below.shelf.top(), below.bubblesX[0].bottom());
     EXPECT_EQ(below.shelfRows, 2);
     EXPECT_TRUE(below.shelf.contains(ShelfCell(below, 6)));
+    // A cell may reach right to the edge of the shelf, and rounding may put it a hair beyond.
+    constexpr double rounding = 1e-6;
+    const QRectF shelf = below.shelf.adjusted(-rounding, -rounding, rounding, rounding);
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_TRUE(shelf.contains(ShelfCell(below, cell))) << "cell " << cell;
+    }
     EXPECT_TRUE(LayoutFloorPlan(Grid(4, 4), QSizeF(900, 600)).shelf.isEmpty());
     // Without a grid, 30 cells in 400 by 300 take 2 columns of 15 rows and make the plan taller
     // than the pane; neighbouring cells never overlap.
@@ -146,6 +181,12 @@
     EXPECT_GT(alone.size.height(), 300);
     for (int cell = 1; cell < 30; ++cell) {
         EXPECT_FALSE(ShelfCell(alone, cell).intersects(ShelfCell(alone, cell - 1)));
+        // The cell before is a neighbour on one side at most, so the earlier ones count too.
+        const QRectF inner =
+            ShelfCell(alone, cell).adjusted(rounding, rounding, -rounding, -rounding);
+        for (int other = 0; other < cell - 1; ++other) {
+            EXPECT_FALSE(inner.intersects(ShelfCell(alone, other))) << cell << " on " << other;
+        }
     }
 }
 
@@ -156,14 +197,28 @@
     const QRectF visible(300, 100, 700, 400);
     PinBubbles(layout, visible);
     EXPECT_TRUE(visible.contains(layout.bubblesX[5]));
-    EXPECT_GE(layout.bubblesY[5].left(), visible.left());
-    // Pinning may move X bubbles vertically only, so each stays centred on its line.
-    EXPECT_DOUBLE_EQ(layout.bubblesX[5].center().x(), layout.linesX[5]);
+    ASSERT_EQ(layout.bubblesX.size(), 20U);
+    ASSERT_EQ(layout.bubblesY.size(), 15U);
+    // Pinning may move X bubbles vertically only and Y bubbles horizontally only, so each stays
+    // centred on its line, even where that line is scrolled out of sight.
+    for (int axis = 0; axis < 20; ++axis) {
+        EXPECT_GE(layout.bubblesX[axis].top(), visible.top());
+        EXPECT_LE(layout.bubblesX[axis].bottom(), visible.bottom());
+        EXPECT_DOUBLE_EQ(layout.bubblesX[axis].center().x(), layout.linesX[axis]);
+    }
+    for (int axis = 0; axis < 15; ++axis) {
+        EXPECT_GE(layout.bubblesY[axis].left(), visible.left());
+        EXPECT_LE(layout.bubblesY[axis].right(), visible.right());
+        EXPECT_DOUBLE_EQ(layout.bubblesY[axis].center().y(), layout.linesY[axis]);
+    }
     FloorPlanLayout small = LayoutFloorPlan(Grid(3, 3), QSizeF(700, 500));
-    const QRectF before = small.bubblesX[0];
+    const FloorPlanLayout before = small;
+    ASSERT_EQ(before.bubblesX.size(), 3U);
+    ASSERT_EQ(before.bubblesY.size(), 3U);
     // A plan that fits pinned to the whole pane must keep every bubble where it was.
     PinBubbles(small, QRectF(0, 0, 700, 500));
-    EXPECT_EQ(small.bubblesX[0], before);
+    EXPECT_EQ(small.bubblesX, before.bubblesX);
+    EXPECT_EQ(small.bubblesY, before.bubblesY);
 }
 
 TEST(PlaceAt, TellsNeighboursApartOnADenseGrid) {
